When a check in the playback session tests fails, the report often does not say what went wrong. Player states print as raw bytes and result codes as signed decimals. A wait for events that fails says only "false", and a framework that does not start gives no reason. Failures in the shared create, open, play and event steps should name the state, event or code involved and show what the session was asked to do. So should the tests for commands without a session, fast opens, failed opens and the end of the range. The checks themselves must stay as strict.

The tests already check the right things, but their failures are hard to read. TPlayerState and TCommand are scoped enums one byte wide. GoogleTest has no implicit conversion to use for such a type, so a failed EXPECT_EQ on GetState falls back to printing the object's bytes. A lane that is Started when it should be Paused therefore shows up as 03 against 06, and the reader has to open the header to learn what those numbers mean.

Result codes have a similar problem. HRESULT is a plain int32_t, so a failed comparison prints a negative decimal. Take the CmdStop row in the test of commands without a session, which expects E_POINTER. If the player returned E_UNEXPECTED instead, the present line would print -2147418113 against -2147467261, followed by a bare 1 for the command. With the new lines the same mismatch reads 0x8000FFFF, expected 0x80004003, with CmdStop after it. The table of failed opens already uses this hexadecimal form inside its message texts, so the two can be compared directly.

The waits matter most. WaitIdle returns false in two different situations: the player stopped asking for events before the queue ran dry, or five seconds passed. ASSERT_TRUE(s->WaitIdle()) reports only that the value was false. Inside Event the line number does not help either, because every call of that helper fails on the same line whichever event was queued.

I put the wait behind one fixture helper, Handled, which returns an AssertionResult. On success it adds nothing. On failure it names what was being waited for, says whether the player has a request outstanding, and appends the state and the calls the session has logged. For an input such as Event(MESessionPaused, E_FAIL) that is never handled, today's report is "Actual: false". The new one adds "waiting for MESessionPaused with status 0x80004005 to be handled" and goes on to the request, the state and the calls.

That report has one trap. If the wait times out because a handler is stuck on the event thread, the handler may still hold the player's lock. PendingKind, isPlaying and RequestedCommand work on state guarded by that lock, so calling them while building the message could hang the test before it says anything. For that reason the description, Lane, reads just GetState from the player, which the player offers without the lock. The session's own log and request flag are guarded by the fake's mutex, and the fake never holds that mutex while it calls the player, so they are safe to read as well.

Lane also has to cope with a missing player or session, since one test lets go of the player on purpose while the session goes on delivering. It says so in words and does not dereference an empty pointer. The list of calls covers what was logged since the last ClearCalls, which is the stretch a reader cares about, and an empty list is written as "none".

For readable values I considered defining PrintTo for TPlayerState and TCommand, since every EXPECT_EQ would then pick it up. GoogleTest finds PrintTo through the type's own namespace, so it would have to live in skm. Other test files that compare the same enums would instantiate the same printer templates without having seen it. If they are linked into one program, which is probable, that breaks the one-definition rule. A header shared by the tests would avoid this, but it would reach well beyond this file.

So the names stay in the anonymous namespace as overloads of Shown, and a small template, Same, plugs into EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Same succeeds exactly when the two values are equal, so a check that moves to it accepts and rejects the same values as before. It deduces one type for both arguments, so a state cannot be compared with a command by mistake.

The switches over the two enums have no default label, so a compiler that warns about unhandled enumerators will point here when one is added. A value outside the enum still gets a text with its number. The switch over event types is different: it names the events these tests queue one at a time and falls back to the number for any other, because the framework's list is longer than these tests need.

Creating and opening throw away information that already exists. Create takes an optional why and fills it with the words for the user, yet MakePlayer does not pass one. If the framework fails to start, the test says only that player is empty. Passing why and streaming it gives the cause at no cost. In the same way, OpenToPaused compares FileName after SetFileName but does not show LastError, which is where the reason for an open that failed is kept. The fast open gets the same treatment.

QString needs care too. GoogleTest probably treats it as a container and prints it character by character, which is close to useless for the sentences the failed opens compare. Comparing LastError().toStdString() with c.shown keeps the check exact, because the expected texts are plain ASCII and LastError is converted in full. A mismatch then shows two ordinary strings. I also keep the result of OpenURL in a local before comparing it. The macro would otherwise print the expanded form of QStringLiteral as the expression's text.

Two checks call s->Calls().back(). If the player has sent nothing, back() on an empty vector is undefined behaviour. A player that never sends its first rest could then crash the test where it ought to fail with a message. LastCall returns "(no call)" in that case, which can never equal "PauseAt@0" or "Range@0-19600000L", so the check fails as it should and says why.

The regular path barely changes. When a wait succeeds, Handled calls WaitIdle once and returns, just as the direct call does, and the streamed texts are evaluated when a check fails and not otherwise. The order in which events are delivered and commands are sent stays as it is in the steps I touch. The one extra include is cstdio, for the hexadecimal formatting.

I don't think the helpers need tests of their own, since the existing cases run through the success side of Same and Handled. To confirm the failure side, it is enough to change an expected state or code locally, or to queue an event after MESessionClosed, and read the message. The points to look for are the enumerator's name, the eight hexadecimal digits, and an event name in a failed wait.

@@ -2,6 +2,7 @@
 // arrives on the fake session's own thread when the test queues it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <QImage>
@@ -15,6 +16,65 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// What a failure shows in place of raw bytes and signed decimals: the enumerators'
+// names, and result codes in the hexadecimal form LastError uses.
+std::string Shown(TPlayerState state) {
+  switch (state) {
+    case TPlayerState::Closed: return "Closed";
+    case TPlayerState::Ready: return "Ready";
+    case TPlayerState::OpenPending: return "OpenPending";
+    case TPlayerState::Started: return "Started";
+    case TPlayerState::Paused: return "Paused";
+    case TPlayerState::Stopped: return "Stopped";
+    case TPlayerState::Closing: return "Closing";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string Shown(TCommand cmd) {
+  switch (cmd) {
+    case TCommand::CmdNone: return "CmdNone";
+    case TCommand::CmdStop: return "CmdStop";
+    case TCommand::CmdStart: return "CmdStart";
+    case TCommand::CmdStartPlayBack: return "CmdStartPlayBack";
+    case TCommand::CmdPause: return "CmdPause";
+    case TCommand::CmdSeek: return "CmdSeek";
+    case TCommand::CmdClosing: return "CmdClosing";
+    case TCommand::CmdOpenPending: return "CmdOpenPending";
+    case TCommand::CmdClosed: return "CmdClosed";
+    case TCommand::CmdReady: return "CmdReady";
+  }
+  return "command " + std::to_string(static_cast<int>(cmd));
+}
+
+// Names the events the tests queue one at a time; any other shows its number.
+std::string Shown(MediaEventType type) {
+  switch (type) {
+    case MESessionStarted: return "MESessionStarted";
+    case MESessionPaused: return "MESessionPaused";
+    case MESessionClosed: return "MESessionClosed";
+    case MEEndOfPresentation: return "MEEndOfPresentation";
+    case MEEndOfPresentationSegment: return "MEEndOfPresentationSegment";
+    default: return "event " + std::to_string(static_cast<uint32_t>(type));
+  }
+}
+
+std::string Shown(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality whose failure shows both
+// values through Shown.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, T actual,
+                                T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected "
+                                       << expectedText << " (" << Shown(expected) << ")";
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -24,47 +84,75 @@
   }
 
   void MakePlayer() {
-    player = TMfPackPlayer::Create(fw);
-    ASSERT_TRUE(player);
+    QString why;
+    player = TMfPackPlayer::Create(fw, &why);
+    ASSERT_TRUE(player) << why.toStdString();
   }
 
   // Opens and drives the events a real session sends until the movie rests paused.
   void OpenToPaused() {
     MakePlayer();
     player->SetFileName(QStringLiteral("movie.mp4"));
-    ASSERT_EQ(player->FileName(), QStringLiteral("movie.mp4"));
+    ASSERT_EQ(player->FileName().toStdString(), "movie.mp4") << player->LastError().toStdString();
     s = fw->LastSession();
     ASSERT_TRUE(s);
-    EXPECT_EQ(player->GetState(), TPlayerState::OpenPending);
+    EXPECT_PRED_FORMAT2(Same, player->GetState(), TPlayerState::OpenPending);
     s->Deliver(MESessionTopologySet);
     s->DeliverCaps(fw->movie.caps);
     s->DeliverTopologyStatus(MF_TOPOSTATUS_READY);
-    ASSERT_TRUE(s->WaitIdle());
+    ASSERT_TRUE(Handled("the topology events"));
     if (!fw->autoComplete) {
       // One command: rest at 0.
-      EXPECT_EQ(s->Calls().back(), "PauseAt@0");
+      EXPECT_EQ(LastCall(), "PauseAt@0");
       EXPECT_EQ(player->PendingKind(), 1);
       s->Deliver(MESessionPaused);
-      ASSERT_TRUE(s->WaitIdle());
+      ASSERT_TRUE(Handled("the first rest"));
     }
-    ASSERT_EQ(player->GetState(), TPlayerState::Paused);
+    ASSERT_PRED_FORMAT2(Same, player->GetState(), TPlayerState::Paused) << Lane();
     ASSERT_EQ(player->PendingKind(), 0);
     s->ClearCalls();
   }
 
   // From rest: start and let the session confirm it.
   void Play() {
-    ASSERT_EQ(player->SendPlayerCommand(TCommand::CmdStart), S_OK);
+    ASSERT_PRED_FORMAT2(Same, player->SendPlayerCommand(TCommand::CmdStart), S_OK);
     s->Deliver(MESessionStarted);
-    ASSERT_TRUE(s->WaitIdle());
-    ASSERT_EQ(player->GetState(), TPlayerState::Started);
+    ASSERT_TRUE(Handled("the start"));
+    ASSERT_PRED_FORMAT2(Same, player->GetState(), TPlayerState::Started) << Lane();
     ASSERT_EQ(player->PendingKind(), 0);
     s->ClearCalls();
   }
 
   void Event(MediaEventType t, HRESULT status = S_OK) {
     s->Deliver(t, status);
-    ASSERT_TRUE(s->WaitIdle());
+    ASSERT_TRUE(Handled(Shown(t) + " with status " + Shown(status)));
+  }
+
+  // Waits until every queued event is handled; a failure says what was awaited and
+  // where the lane stands.
+  ::testing::AssertionResult Handled(const std::string& what) {
+    if (s->WaitIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiting for " << what << " to be handled: "
+           << (s->RequestOutstanding() ? "a request" : "no request") << " outstanding, " << Lane();
+  }
+
+  // The state and the calls since the last ClearCalls, for failure messages. Takes
+  // nothing that needs the player's lock: a handler stuck in it would block the report.
+  std::string Lane() {
+    std::string out = player ? "state " + Shown(player->GetState()) : std::string("no player held");
+    if (!s) return out + ", no session";
+    const Calls calls = s->Calls();
+    out += ", session calls:";
+    for (const auto& call : calls) out += " " + call;
+    return calls.empty() ? out + " none" : out;
+  }
+
+  // The call the session got last; a text no call matches when there was none.
+  std::string LastCall() {
+    const Calls calls = s->Calls();
+    if (calls.empty()) return "(no call)";
+    return calls.back();
   }
 
   std::shared_ptr<TFakeFramework> fw;
@@ -106,8 +194,8 @@
       {TCommand::CmdClosed, E_NOTIMPL},    {TCommand::CmdReady, E_NOTIMPL},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(player->SendPlayerCommand(c.cmd), c.expected) << static_cast<int>(c.cmd);
-  EXPECT_EQ(player->GetState(), TPlayerState::Closed);
+    EXPECT_PRED_FORMAT2(Same, player->SendPlayerCommand(c.cmd), c.expected) << Shown(c.cmd);
+  EXPECT_PRED_FORMAT2(Same, player->GetState(), TPlayerState::Closed);
 }
 
 TEST_F(PlayerTest, ShutDownTwiceReturnsZero) {
@@ -153,12 +241,12 @@
   fw->autoComplete = true;
   fw->syncTopology = true;
   MakePlayer();
-  ASSERT_GE(player->OpenURL(QStringLiteral("fast.mp4")), 0);
+  ASSERT_GE(player->OpenURL(QStringLiteral("fast.mp4")), 0) << player->LastError().toStdString();
   s = fw->LastSession();
-  ASSERT_TRUE(s->WaitIdle());
-  EXPECT_EQ(player->GetState(), TPlayerState::Paused);
+  ASSERT_TRUE(Handled("the events of the open"));
+  EXPECT_PRED_FORMAT2(Same, player->GetState(), TPlayerState::Paused) << Lane();
   EXPECT_EQ(player->PendingKind(), 0);
-  EXPECT_EQ(player->RequestedCommand(), TCommand::CmdNone);
+  EXPECT_PRED_FORMAT2(Same, player->RequestedCommand(), TCommand::CmdNone);
   EXPECT_TRUE(player->HasVideo());
 }
 
@@ -186,10 +274,11 @@
     fw->movie.openResult = c.openResult;
     fw->movie.rateZeroSupported = c.rateZero;
     MakePlayer();
-    EXPECT_EQ(player->OpenURL(QStringLiteral("bad.mp4")), c.expected);
-    EXPECT_EQ(player->LastError(), QString::fromLatin1(c.shown));
-    EXPECT_TRUE(player->FileName().isEmpty());
-    EXPECT_EQ(player->GetState(), TPlayerState::Closed);
+    const HRESULT opened = player->OpenURL(QStringLiteral("bad.mp4"));
+    EXPECT_PRED_FORMAT2(Same, opened, c.expected);
+    EXPECT_EQ(player->LastError().toStdString(), c.shown);
+    EXPECT_TRUE(player->FileName().isEmpty()) << player->FileName().toStdString();
+    EXPECT_PRED_FORMAT2(Same, player->GetState(), TPlayerState::Closed);
     EXPECT_EQ(player->CurrentTime(), kNoPosition);
     // The half-made session is shut down and lets go of the player and the file.
     EXPECT_EQ(fw->SourcesAlive(), 0);
@@ -364,17 +453,17 @@
   EXPECT_EQ(s->Calls(), Calls{"Range@4000000-8000000"});
   // A mark B past the movie's end rests on its last frame.
   player->SetPlayRange(0, 30'000'000, true);
-  EXPECT_EQ(s->Calls().back(), "Range@0-19600000L");
+  EXPECT_EQ(LastCall(), "Range@0-19600000L");
   Play();
   // The session rests by itself: the lane is no longer asked to play, and nothing is sent.
   Event(MEEndOfPresentationSegment);
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(player->GetState(), TPlayerState::Paused);
+  EXPECT_PRED_FORMAT2(Same, player->GetState(), TPlayerState::Paused);
   EXPECT_EQ(s->Calls(), Calls{});
   Play();
   Event(MEEndOfPresentation);
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(player->GetState(), TPlayerState::Stopped);
+  EXPECT_PRED_FORMAT2(Same, player->GetState(), TPlayerState::Stopped);
   EXPECT_EQ(s->Calls(), Calls{});
 }
 
